The mailbox tests barely check what happens after a message is deleted from the server. Once one goes, the messages after it move up a number, yet no test then reads a message by its new number. The Delete key test only looks for two subjects among the remaining lines and never answers No. Please cover reading after a deletion, several deletions in a row down to an empty mailbox, mail that arrives before a deletion, and refusing the Delete key's question. A wrong number here means reading or deleting the wrong message for good.

The risk in this part of the program is the message number. A POP3 server numbers messages within one session, and the panel reopens the session after a deletion so that the server carries it out. From then on the same number may mean another message. If the list, the reader and the server disagree about numbers after that, the user reads one message and deletes another, and the deletion cannot be undone.

The present checks stop just before that point. The deletion test answers Yes for message 2 of three. It then compares the two remaining lines, the count label and the maximum of `SpinEdit1`, and verifies that the reader is empty. It never presses `Button3` again, so nothing proves that number 2 now fetches the message listed on line 2.

The Delete key test is weaker still. It deletes line 4 of five, then asks whether `items[2]` contains "Message 3" and `items[3]` contains "Message 5". A last line still numbered 5 instead of 4 passes, because its subject is right. A wrong sender or size passes too, and the first two lines are not looked at. The answer No is also missing from this test, although the key is the easiest way to start a deletion by accident.

I want each deletion followed by the same strict comparison, so I describe the expected state once in the fixture. `expectListed` takes the numbered messages that should remain, in order, and builds each whole line with its new number through `numberedLine`. For a mailbox that still holds messages it also checks the count label and the maximum of `SpinEdit1`, as the deletion test does today.

`expectReaderShows` does the same for a message that has been read: sender, subject with its leading blank, size, Message-ID, the first five header lines and the body. These values all depend on k, and the body differs in both length and letter, so one message cannot be mistaken for another. `expectReaderEmpty` gathers the six emptiness checks that the deletion test makes by hand.

An alternative is to add a few literal checks to the existing tests and leave the rest alone. That works for one deletion, but a sequence of deletions needs expectations computed from what is left, otherwise every step repeats a block of literals. The opposite extreme, turning every literal in the file into a helper call, is not attractive either. Some tests should keep values written out, since those do not depend on the helpers being right. I therefore use the helpers only where numbered messages are listed after a change or read again.

Take the mailbox of messages 1, 2 and 3 with message 2 deleted. The present lines expect line 1 to be the first sender and line 2 to be "Expéditeur 3", and then the test ends. With the new lines, `SpinEdit1` is set to 2 and `Button3` is clicked. The reader must then show the subject " Message 3", the identifier with `m3` and a body of 300 letters "d". A reader that still held on to the old message 2 would fail there, while today it goes unnoticed.

The new test of successive deletions starts with five messages and deletes numbers 5, 1, 2, 2 and 1. The first step removes the last line, which moves nothing. The second removes the first line, which moves everything and leaves 2, 3 and 4. Deleting number 2 then removes message 3, number 2 again removes message 4, and number 1 removes message 2. Each position that matters is met, and in the later steps the number differs from the message it stands for.

At each step the test reads the message before deleting it, so the choice made by number is verified before the irreversible part. Afterwards it checks the server's own count, the list, the empty reader, the message buttons and the restored window. When `left` becomes empty, the buttons must be disabled and the status bar must say that there is no message. This last state matches what the neighbouring test for a single message expects.

Building the trace text from the number and the remaining count matters in that loop. Without it a failure would point at a helper line that runs five times, and one would have to guess the step. `expectReaderShows` adds its own trace with k for the same reason.

Mail that arrives while the session is open is the other way numbers change. The session does not see a message delivered after it opened, but a deletion reopens the session, so the rebuilt list should include it. The test lists 1, 2 and 3, delivers a fourth and deletes number 1. The list must then hold 2, 3 and 4, and number 3 must read the message that has just arrived. Before the deletion the list must still show the first three, since nothing has been listed again.

For the Delete key I add the refusal before the existing acceptance. One question is shown, the server still holds five messages and the list is unchanged. The recorded dialogs are then cleared, because the following assertion counts exactly one question for the accepted deletion. After the Yes, the expected list is 1, 2, 3 and 5 with complete lines, and a double click on the fourth line must read message 5.

That double click indexes `item(3)`, so an `ASSERT_EQ` on the count comes first; a wrong list then ends the test instead of passing a null item to the signal. The existing `ASSERT_EQ` on the number of items protected `items[3]` in the same way. In the refusal part of the deletion test, the comparison widens from a line count and one subject to the whole list, the whole reader and the server's count, so "nothing happens" is really what is checked.

Nothing in the program has to change for this. The expectations follow from the wording of `ConfirmDeleteMessage`, which deletes, reopens the session and lists again, and from what the tests already establish for a single listing, reading or deletion. The one inference I make is that the message buttons come back as a group after a deletion; today only `Button7` is checked there. It is probably so, because the same group is checked together after a normal listing and after the mailbox has been emptied.

@@ -63,6 +63,50 @@
             EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
 
+    // What the pages show of numbered(k): its sender, and its line when it is message n.
+    static QString numberedSender(int k) { return QStringLiteral("Expéditeur %1 <x%1@exemple.fr>").arg(k); }
+    static QString numberedLine(int n, int k)
+    {
+        return line(n, numberedSender(k), QStringLiteral("Message %1").arg(k), numbered(k).size());
+    }
+
+    // The list holds the numbered messages ks, in this order, counted from 1 whatever their k.
+    void expectListed(TForm1& f, const std::vector<int>& ks)
+    {
+        QStringList expected;
+        for (int k : ks)
+            expected << numberedLine(int(expected.size()) + 1, k);
+        EXPECT_EQ(listItems(f.List->ListBox1), expected);
+        if (!ks.empty()) { // an empty mailbox leaves the count as it was
+            EXPECT_EQ(f.Reader->Label10->text(), "Nb de messages : " + QString::number(ks.size()));
+            EXPECT_EQ(f.Reader->SpinEdit1->maximum(), int(ks.size()));
+        }
+    }
+
+    // The reader shows numbered(k), whatever its number on the server.
+    void expectReaderShows(TForm1& f, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "numbered message " << k);
+        const QString id = QStringLiteral("<m%1@brevicor.test>").arg(k);
+        EXPECT_EQ(f.Reader->Edit6->text(), numberedSender(k));
+        EXPECT_EQ(f.Reader->Edit7->text(), QStringLiteral(" Message %1").arg(k)); // with the blank after the colon
+        EXPECT_EQ(f.Reader->Edit8->text(), QString::number(numbered(k).size()));
+        EXPECT_EQ(f.Reader->Edit9->text(), id);
+        const QStringList header = f.Reader->Memo2->toPlainText().split('\n');
+        EXPECT_EQ(header.mid(0, 5), (QStringList{"From: " + numberedSender(k), "To: alice@brevicor.test",
+                                                 "Subject: Message " + QString::number(k), "Message-ID: " + id,
+                                                 "Date: Mon, 6 May 2024 10:00:00 +0200"}));
+        EXPECT_EQ(f.Reader->Memo1->toPlainText(), QString(k * 100, QChar('a' + k)));
+    }
+
+    void expectReaderEmpty(TForm1& f)
+    {
+        for (QLineEdit* e : {f.Reader->Edit6, f.Reader->Edit7, f.Reader->Edit8, f.Reader->Edit9})
+            EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_TRUE(f.Reader->Memo2->toPlainText().isEmpty());
+        EXPECT_TRUE(f.Reader->Memo1->toPlainText().isEmpty());
+    }
+
     // What is left after an action: the list button, the cursor, the session state.
     void expectRestored(TForm1& f)
     {
@@ -116,8 +160,7 @@
     f.List->Button5->click();
     QStringList expected{line(1, "Élodie <elodie@exemple.fr>", "Réunion € 10 h %1", first.size())};
     for (int k = 2; k <= 5; ++k)
-        expected << line(k, QStringLiteral("Expéditeur %1 <x%1@exemple.fr>").arg(k), QStringLiteral("Message %1").arg(k),
-                         numbered(k).size());
+        expected << numberedLine(k, k);
     EXPECT_EQ(listItems(f.List->ListBox1), expected);
     EXPECT_EQ(f.Reader->Label10->text(), "Nb de messages : 5");
     EXPECT_EQ(f.Reader->SpinEdit1->maximum(), 5);
@@ -156,8 +199,7 @@
     emit f.List->ListBox1->itemDoubleClicked(f.List->ListBox1->item(0));
     EXPECT_EQ(f.PageControl1->currentWidget(), f.Reader);
     EXPECT_EQ(f.Reader->SpinEdit1->value(), 1);
-    EXPECT_EQ(f.Reader->Edit7->text(), " Message 1");
-    EXPECT_EQ(f.Reader->Edit8->text(), QString::number(numbered(1).size()));
+    expectReaderShows(f, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -279,25 +321,71 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, Kind::YesNo);
     EXPECT_EQ(dialogs.shown()[0].text, "Voulez-vous vraiment supprimer ce message du serveur ?");
-    EXPECT_EQ(f.List->ListBox1->count(), 3);
-    EXPECT_EQ(f.Reader->Edit7->text(), " Message 2"); // the blank after the colon stays
+    EXPECT_EQ(dovecot.storedMessageCount(kUser), 3);
+    expectListed(f, {1, 2, 3});
+    expectReaderShows(f, 2);
     EXPECT_TRUE(f.Reader->Button7->isEnabled());
 
     // Yes: the server forgets it, the list is rebuilt from a new session, the reader is emptied.
     dialogs.AnswerYes();
     f.Reader->Button7->click();
     EXPECT_EQ(dovecot.storedMessageCount(kUser), 2);
-    EXPECT_EQ(listItems(f.List->ListBox1),
-              (QStringList{line(1, "Expéditeur 1 <x1@exemple.fr>", "Message 1", numbered(1).size()),
-                           line(2, "Expéditeur 3 <x3@exemple.fr>", "Message 3", numbered(3).size())}));
-    EXPECT_EQ(f.Reader->Label10->text(), "Nb de messages : 2");
-    EXPECT_EQ(f.Reader->SpinEdit1->maximum(), 2);
-    for (QLineEdit* e : {f.Reader->Edit6, f.Reader->Edit7, f.Reader->Edit8, f.Reader->Edit9})
-        EXPECT_TRUE(e->text().isEmpty());
-    EXPECT_TRUE(f.Reader->Memo2->toPlainText().isEmpty());
-    EXPECT_TRUE(f.Reader->Memo1->toPlainText().isEmpty());
+    expectListed(f, {1, 3});
+    expectReaderEmpty(f);
     EXPECT_TRUE(f.Reader->Button7->isEnabled());
     EXPECT_TRUE(f.MailboxTabsVisible());
+    expectRestored(f);
+
+    // The third message moved up: number 2 reads it now.
+    f.Reader->SpinEdit1->setValue(2);
+    f.Reader->Button3->click();
+    expectReaderShows(f, 3);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(MailboxTest, DeletionsInARowFollowTheNewNumbers)
+{
+    std::vector<int> left{1, 2, 3, 4, 5};
+    TForm1& f = connected({numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)});
+    f.List->Button5->click();
+    expectListed(f, left);
+
+    // The last message, the first, one in the middle, then the rest down to an empty mailbox.
+    for (int n : {5, 1, 2, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "deleting number " << n << " of " << left.size());
+        f.Reader->SpinEdit1->setValue(n);
+        f.Reader->Button3->click();
+        expectReaderShows(f, left[size_t(n - 1)]);
+        dialogs.AnswerYes();
+        f.Reader->Button7->click();
+        left.erase(left.begin() + (n - 1));
+        EXPECT_EQ(dovecot.storedMessageCount(kUser), int(left.size()));
+        expectListed(f, left);
+        expectReaderEmpty(f);
+        expectMessageButtons(f, !left.empty());
+        expectRestored(f);
+    }
+    EXPECT_EQ(f.StatusText(), "Il n'y a aucun message sur 127.0.0.1");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(MailboxTest, DeletingAlsoListsTheMailThatArrivedMeanwhile)
+{
+    TForm1& f = connected({numbered(1), numbered(2), numbered(3)});
+    f.List->Button5->click();
+    dovecot.deliver(kUser, numbered(4));
+    expectListed(f, {1, 2, 3});
+
+    // The deletion reopens the session: the new message is the last of the rebuilt list.
+    f.Reader->SpinEdit1->setValue(1);
+    dialogs.AnswerYes();
+    f.Reader->Button7->click();
+    EXPECT_EQ(dovecot.storedMessageCount(kUser), 3);
+    expectListed(f, {2, 3, 4});
+    f.Reader->SpinEdit1->setValue(3);
+    f.Reader->Button3->click();
+    expectReaderShows(f, 4);
     expectRestored(f);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
@@ -332,17 +420,28 @@
     pressKey(f.List->ListBox1, Qt::Key_Backspace);
     EXPECT_TRUE(dialogs.shown().empty());
 
-    // Line 4 selected: message 4 goes.
+    // Line 4 selected, the answer is No: every message stays.
+    dialogs.AnswerNo();
+    pressKey(f.List->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dovecot.storedMessageCount(kUser), 5);
+    expectListed(f, {1, 2, 3, 4, 5});
+    dialogs.clear();
+
+    // The answer is Yes: message 4 goes.
     dialogs.AnswerYes();
     pressKey(f.List->ListBox1, Qt::Key_Delete);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Voulez-vous vraiment supprimer ce message du serveur ?");
     EXPECT_EQ(dovecot.storedMessageCount(kUser), 4);
-    const QStringList items = listItems(f.List->ListBox1);
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_TRUE(items[2].contains("Message 3"));
-    EXPECT_TRUE(items[3].contains("Message 5"));
-    expectRestored(f);
+    expectListed(f, {1, 2, 3, 5});
+    expectRestored(f);
+
+    // A double click on line 4 reads the message that took its place.
+    ASSERT_EQ(f.List->ListBox1->count(), 4);
+    f.List->ListBox1->setCurrentRow(3);
+    emit f.List->ListBox1->itemDoubleClicked(f.List->ListBox1->item(3));
+    expectReaderShows(f, 5);
 }
 
 TEST_F(MailboxTest, AServerErrorEndsTheOperationAndRestoresTheWindow)
